The comparison on the real airports depends on an airports table in the data folder. When that table is missing, the test reports only that a stream is not open, without naming the file. It then carries on, even when the header has changed and the columns can no longer be trusted. A missing table or changed header should name the file and end the test before the airports are read.

writeRealAirportsFile opens the table with an ifstream and checks it with a bare EXPECT_TRUE(csv.is_open()). An EXPECT macro records a failure and lets execution continue, so a missing table does not stop anything. The report says that csv.is_open() is false, but the path built from VNTR_DATA_DIR does not appear in it, although a wrong data folder is the most likely cause. The header check has the same weakness. Its comment says a changed header has to fail before values land in the wrong attributes, yet the EXPECT_EQ below it only records the mismatch, and the function goes on to build the document.

Take a missing table first. Today is_open() is false, getline leaves line empty, and the header comparison fails as well, because an empty line does not give the seven expected names. The test then calls gf_readAirports on whatever was produced, so the real cause sits among follow-up failures. With the new lines the first report says that the airports table at that path cannot be opened, the function answers 0, and ASSERT_GT(count, 7000u) ends the test.

Now take a header in which longitude comes before latitude. Today the mismatch is recorded, but the function continues, and since the columns are picked by index, each latitude probably ends up as a longitude. The read may then fail on a conversion, or the comparison may run on meaningless places. With the new lines EXPECT_EQ still prints both lists of names, now together with the path, and the function returns 0 before the document is created.

Google Test's fatal assertions need a function that returns void, so I cannot simply turn these checks into ASSERT macros here. Changing the function to hand the count back through a reference would allow that, but an early return of 0 is smaller and keeps the call as it is. Zero is a safe answer because the test already demands more than 7000 airports. That demand comes too late, though: it stands after gf_readAirports and after the size comparison. When nothing has been written, gf_readAirports raises UserErrorException 88 for the absent file, and that exception would end the test before the size check is reached. The size check therefore has to move ahead of the read, and its comment has to explain both purposes.

With the table in place and its header unchanged, neither early return is taken, and the same three assertions in the test run with the same conditions, just in a different order. A shortened table is still refused, only sooner. The comment above writeRealAirportsFile has to describe the answer 0, since it now promises a number of airports without exception. I see no need for a separate test of this helper: the outcomes to check by hand are a wrong data folder and a reordered header, both of which should name the path and stop at the size check.

@@ -220,16 +220,23 @@
   return fields;
 }
 
-// input/airports_p3d.xml from the real airports table; answers the number of airports.
+// input/airports_p3d.xml from the real airports table; answers the number of airports. When the
+// table cannot be opened or its header has changed, reports that, writes no file and answers 0.
 std::size_t writeRealAirportsFile() {
-  std::ifstream csv(std::filesystem::path(VNTR_DATA_DIR) / "openflights" / "airports.csv");
-  EXPECT_TRUE(csv.is_open());
+  const std::filesystem::path csvFile = std::filesystem::path(VNTR_DATA_DIR) / "openflights" / "airports.csv";
+  std::ifstream csv(csvFile);
+  if (!csv.is_open()) {
+    ADD_FAILURE() << "airports table \"" << csvFile.string() << "\" cannot be opened";
+    return 0;
+  }
   std::string line;
   std::getline(csv, line);
-  // The columns are picked by index below, so a changed header has to fail here before values land
+  // The columns are picked by index below, so a changed header has to stop here before values land
   // in the wrong attributes.
-  EXPECT_EQ(csvFields(line),
-            (std::vector<std::string>{"icao", "iata", "name", "latitude", "longitude", "altitude_ft", "country"}));
+  const std::vector<std::string> header = {"icao", "iata", "name", "latitude", "longitude", "altitude_ft", "country"};
+  const std::vector<std::string> columns = csvFields(line);
+  EXPECT_EQ(columns, header) << "header of airports table \"" << csvFile.string() << "\"";
+  if (columns != header) return 0;
   pugi::xml_document document;
   pugi::xml_node airports = document.append_child("airports");
   std::size_t count = 0;
@@ -811,10 +818,12 @@
 TEST(AirportsDatabase, ClosestAirportAgreesWithThePlainWalkOnTheRealAirports) {
   LogFixture log;
   const std::size_t count = writeRealAirportsFile();
+  // A shortened table would still pass the comparison below, so the size is checked too. This comes
+  // before the read: a table that could not be used gives 0 and leaves no file, and reading would
+  // then throw and hide the cause.
+  ASSERT_GT(count, 7000u) << "too few airports taken from the real table";
   ASSERT_TRUE(gf_readAirports());
   ASSERT_EQ(airportList.size(), count);
-  // A shortened table would still pass the comparison below, so the size is checked too.
-  ASSERT_GT(count, 7000u);
 
   // The fixed seed makes the engine repeat its numbers; how the distribution turns them into
   // doubles is left to the library, so the counts below are only lower limits.
